When a preparatory step of the imaging checks fails, the output often misleads. A bitmap that cannot be read yields an empty result with no error code, a failed shrink is reported as a missing PNG encoder, and so is a failed listing of the encoders. Failures on the way to encoding the shrunk bitmap and reading it back also lose their codes, and a missing encode sink is still used. Each of these failures should be reported as what it is, with its result code where there is one, and a written file of the wrong size should be reported too.

These checks exist to say which part of the Imaging component misbehaves, and they run under Wine, where the printed line is probably the first thing anyone has to go on. Several calls that prepare the ground for a check discard their HRESULT, so when one fails, the line that appears describes a consequence and sometimes names the wrong cause.

The clearest case is the start of the shrink and encode check. It tests `!shrunk || !findPngEncoder(factory, encoderClass)` and answers both with "a PNG encoder is installed". Suppose `CreateBitmapFromImage` returns 0x8007000E, out of memory, and leaves `shrunk` null. The result of that call is checked just above, but the next failure claims that the PNG encoder is missing, although `findPngEncoder` never ran because the `||` had already been decided. With the two conditions separated, the second failure reads "CreateBitmapFromImage gives a bitmap to encode", and nothing is said about encoders.

I keep that second failure on purpose. If the call returned S_OK and still left `shrunk` null, the result check would pass, and a bare return would skip the encoding with no failure at all. Today's combined condition does catch that case, only under the wrong name, so the new branch must catch it as well.

`findPngEncoder` has a similar confusion inside it. When `GetInstalledEncoders` fails, `found` stays false and the caller cannot tell this from a list without PNG. I move the "a PNG encoder is installed" check into the branch where the list has been read, and report the failed call by its code. For a return of 0x80004005 the present lines only say that no PNG encoder is installed; the new ones print "GetInstalledEncoders: 0x80004005". If the list is read but holds no PNG entry, the familiar text still appears.

`pixelsOf` is another place where codes vanish. It returns an empty vector if `GetSize` or `LockBits` fails, and whoever receives the vector can only complain about the pixels. With a `LockBits` result of IMGERR_OBJECTBUSY, 0x887B0001, the present code returns without printing anything, while the new code first prints "LockBits for reading the pixels: 0x887B0001". It still returns the empty vector, so its callers need no change. The message does not say which bitmap was being read. Passing a label would answer that, but it would touch each call for little gain, since the failures around it should narrow the case down.

For these steps I want a small helper, `checkSucceeded`, rather than more uses of `checkResult`. `checkResult` demands one exact code, whereas the present conditions in `pixelsOf` and `findPngEncoder` use FAILED and SUCCEEDED and so accept any success code. Demanding S_OK there would tighten the contract merely to obtain a better message. The helper accepts S_FALSE as well as S_OK, prints and counts a failure, and returns a bool so that it fits directly into a condition. As it also adds to `failures`, the comment that speaks of both check functions has to change.

On the way to the encoder, the result of `QueryInterface` for `IID_IImage` is dropped. If it fails, `image` stays null, the block under `if (encoder && image)` is skipped, and nothing explains why no pixels were pushed. Reporting the code there is enough, because the existing condition already handles the null pointer.

The sink needs more care. After a failed `GetEncodeSink`, the present code still passes `sink` to `PushIntoSink`, even when it is null. The image is meant to call methods on that sink, so a null one could well crash the program and take the later checks with it. I push only when there is a sink and record a failure otherwise, which also covers a call that claims success but returns no sink. `TerminateEncoder` is still called in both cases, so the encoder is finished as before.

Reading the file back has a comment arguing that the result needs no check, because the comparison fails anyway. It does fail, but an unconvertible image then looks the same as a file with altered pixels, so I report the code. `rereadSize` is also filled in without being compared. A file of 38 x 76 holds 2888 pixels, as many as one of 76 x 38, so a flat vector comparison cannot by itself tell the two shapes apart. Comparing both dimensions with `shrunkSize` closes that hole, and I do it only when `reread` exists, so that a failed conversion does not also produce a complaint about size.

On a healthy component all of this stays silent, since every new condition describes what the encoding and reading already rely on. In a failing run the count can rise, because a cause and its consequence may each count once. A caller that only tests for zero is unaffected. No separate test seems necessary, as the checks are themselves the test; what matters is that a clean run still reports no failures.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Both check functions add to it and let the run go on, so one failed check does not hide the
+// The check functions add to it and let the run go on, so one failed check does not hide the
 // later ones.
 int failures = 0;
+
+// For the steps that later checks build on: any success code will do, and a failure is reported
+// with its code. The result tells the caller whether the step's output can be used.
+bool checkSucceeded(HRESULT actual, const char* what) {
+    if (FAILED(actual)) {
+        std::printf("imaging check failed: %s: 0x%08lX\n", what,
+                    static_cast<unsigned long>(actual));
+        ++failures;
+        return false;
+    }
+    return true;
+}
 
 void check(bool passed, const char* what) {
     if (!passed) {
@@ -57,8 +69,9 @@
     BitmapData data = {};
     // A bitmap that cannot be measured or locked gives an empty vector, which callers must tell
     // apart from real pixels. The rows are read as DWORDs, so `format` has to be a 32-bit one.
-    if (FAILED(bitmap->GetSize(&size)) ||
-        FAILED(bitmap->LockBits(nullptr, ImageLockModeRead, format, &data))) {
+    if (!checkSucceeded(bitmap->GetSize(&size), "GetSize before reading the pixels") ||
+        !checkSucceeded(bitmap->LockBits(nullptr, ImageLockModeRead, format, &data),
+                        "LockBits for reading the pixels")) {
         return pixels;
     }
     // Stride counts bytes, not pixels, and may exceed the width of a row, so the row address is
@@ -137,11 +150,13 @@
     UINT count = 0;
     ImageCodecInfo* codecs = nullptr;
     bool found = false;
-    if (SUCCEEDED(factory->GetInstalledEncoders(&count, &codecs))) {
+    if (checkSucceeded(factory->GetInstalledEncoders(&count, &codecs), "GetInstalledEncoders")) {
         for (UINT i = 0; i < count && !found; ++i) {
             found = IsEqualGUID(codecs[i].FormatID, ImageFormatPNG);
             encoder = codecs[i].Clsid;
         }
+        // Only a list that could be read can show that PNG is missing from it.
+        check(found, "a PNG encoder is installed");
     }
     // The codec list is COM task memory that the caller has to free. Null, after a failed call, is
     // allowed.
@@ -155,9 +170,14 @@
     checkResult(factory->CreateBitmapFromImage(knob, 76, 38, PixelFormat32bppARGB,
                                                InterpolationHintBicubic, &shrunk),
                 S_OK, "CreateBitmapFromImage at half the size");
+    // Counted even after a success code, which must not come without a bitmap.
+    if (!shrunk) {
+        check(false, "CreateBitmapFromImage gives a bitmap to encode");
+        return;
+    }
     CLSID encoderClass = {};
-    if (!shrunk || !findPngEncoder(factory, encoderClass)) {
-        check(false, "a PNG encoder is installed");
+    // findPngEncoder has already reported why there is no encoder.
+    if (!findPngEncoder(factory, encoderClass)) {
         release(shrunk);
         return;
     }
@@ -170,14 +190,20 @@
     IImageSink* sink = nullptr;
     // The bitmap's IImage side is what can be pushed into a sink. QueryInterface adds a reference
     // of its own, released below apart from `shrunk`.
-    shrunk->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image));
+    checkSucceeded(shrunk->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image)),
+                   "QueryInterface of the shrunk bitmap for IImage");
     checkResult(factory->CreateImageEncoderToFile(&encoderClass, file.c_str(), &encoder), S_OK,
                 "CreateImageEncoderToFile");
     // The order matters: the sink must exist before the pixels are pushed, and the encoder is
     // terminated only after them, which completes the file.
     if (encoder && image) {
         checkResult(encoder->GetEncodeSink(&sink), S_OK, "GetEncodeSink");
-        checkResult(image->PushIntoSink(sink), S_OK, "PushIntoSink");
+        // Pushing into a null sink could crash the run and hide the later checks.
+        if (sink) {
+            checkResult(image->PushIntoSink(sink), S_OK, "PushIntoSink");
+        } else {
+            check(false, "GetEncodeSink gives a sink to push into");
+        }
         checkResult(encoder->TerminateEncoder(), S_OK, "TerminateEncoder");
     }
     // The writing side is let go before the file is opened again for reading.
@@ -190,16 +216,20 @@
     checkResult(factory->CreateImageFromFile(file.c_str(), &written), S_OK,
                 "the written file decodes");
     if (written) {
-        // The result needs no check here: on failure `reread` stays null, `actual` stays empty and
-        // the comparison below fails.
-        factory->CreateBitmapFromImage(written, 0, 0, PixelFormat32bppARGB,
-                                       InterpolationHintNearestNeighbor, &reread);
+        // On failure `reread` stays null, `actual` stays empty and the comparison below fails too.
+        // The code printed here tells that case from a file that holds other pixels.
+        checkSucceeded(factory->CreateBitmapFromImage(written, 0, 0, PixelFormat32bppARGB,
+                                                      InterpolationHintNearestNeighbor, &reread),
+                       "CreateBitmapFromImage of the written file");
     }
     SIZE shrunkSize = {}, rereadSize = {};
     std::vector<DWORD> expected = pixelsOf(shrunk, PixelFormat32bppARGB, shrunkSize);
     std::vector<DWORD> actual;
     if (reread) {
         actual = pixelsOf(reread, PixelFormat32bppARGB, rereadSize);
+        // The vectors hold no shape: 38 x 76 has as many pixels as 76 x 38.
+        check(rereadSize.cx == shrunkSize.cx && rereadSize.cy == shrunkSize.cy,
+              "the written file has the size of the shrunk bitmap");
     }
     check(shrunkSize.cx == 76 && shrunkSize.cy == 38, "the shrunk bitmap is 76 x 38");
     // PNG is lossless, so the pixels must match exactly. Two failed reads would give two equal
